The tests for the sides of raised cells accept sides that are wrong. With a turned floor, a side that faces no edge of the cell is passed over silently, and its facing is never compared with the four-wall build, although the test's comment promises that. Nothing covers a turned cell whose neighbours are all at least as high. After a height change, or when every side is asked for, only some of the four sides are checked for size. These tests should fail in such cases, so that broken side placement or sizing cannot pass unnoticed. The game's behaviour stays the same.

The turned-floor test builds a cell at height 3 twice: once with every side, to record a reference pose per world edge, and once the normal way, to compare the sides that remain. The comment above it promises that a shown side is the very plane of the four-wall build, with the same place, facing, up and texture. When I read the comparison against that promise, the loop over the second build is weaker than it claims.

The main fault is how a side is matched to an edge. The inner loop goes over the four edges and does `continue` whenever the normal differs from that edge by more than 1e-4 in X or Y. If the normal fits none of the four, each pass continues, the loop ends, and the side has been neither compared nor counted. The final check looks only at `seen`, which such a side never touches.

Take `around` as {0, 5, 3, 1}. Edges 0 and 3 are lower than 3, so the test expects `seen` to be true, false, false, true. Suppose the cell also holds a third side with the normal (0.7, 0.7, 0). Today the two good sides set their flags, the third one is skipped four times, and the test passes. When the edge lookup yields a single answer, with -1 for no match, the assertion that the edge is at least 0 fails on that side.

The facing is the second gap. `Pose` has a `normal` and the reference loop fills it, yet nothing reads it afterwards. Position and up are compared exactly, while the normal only has to pass the 1e-4 match. A side with normal X of 0.00005 where the reference has 0 therefore passes now, and it fails once the components are compared directly. Exact comparison is reasonable here because both builds should set up a given side through the same operations under a floor with the same turn, and the test already relies on this for position and up.

The reference loop has a quieter weakness. It asserts that each of the four sides matches some edge, but not that they match four different ones. If two of them faced +Y, the second would overwrite `reference[0]` and another edge would keep whatever a fresh `Pose` holds. Should that edge be hidden in the second build, nobody would compare against it and the mistake would stay silent. A `found` flag per edge closes this: four sides, each on an edge and none on a taken one, must fill all four poses.

Both loops need the same lookup, so I put it in one local lambda, `edgeFacing`, next to the `faces` table it reads. The alternative is to keep the inner loop and add a matched flag after it, but that leaves two copies of the tolerance test written in opposite senses, one with less-than and one with greater-than. With that duplication, the second loop ignores the no-match case while the first one asserts on it. I keep the 1e-4 tolerance, because the lookup only has to identify the edge and the exact comparison follows.

I also want the children of the floor to agree with the `Walls` array. A side dropped from the array but left under the floor would still be drawn, and the loop over `Walls` cannot notice it. The map here has no decoration on this cell, so `Terrain->Count()` should be 4 after the four-wall build and equal to the number of non-null entries after the other one. `SceneCell` documents the decoration and the walls as the floor's children, which supports that expectation.

The size belongs in the pose as well. A side of the right place and facing but with the wrong height or texture tiling is not the same plane, so I record `Height()` and `YTiles()` and compare them too. The comment then has to mention size, or it would say less than the test does.

The case table has four neighbour sets, and each of them has at least one neighbour below 3. No turned cell is therefore expected to show nothing at all. I add {3, 5, 4, 3}, where two neighbours are level with the cell and two are higher. Under the existing rule, `c.around[e] < 3` is false for every edge, so no side may be seen and the floor must have no children, for each of the ten turns.

Two other tests look at only part of the four sides in the same way. In the update test the height goes from 2 to 4, and the comment says the sides are kept and resized, but only `Walls[0]` is checked for identity and only `Walls[3]` for height and position. If `Walls[1]` stayed at height 2, the test would pass today. I copy the whole array before the change, and then expect each entry to be the same plane with height 4, `YTiles()` 4 and a Z of -2.

The other one is the request for every side at the end of the neighbour test. It asserts that four sides exist, then checks height and facing on `Walls[1]` alone. I extend the height check to all four, together with the tiling of 3 and the centre at -1.5, which is half of 3 below the floor. I also expect four children of the floor and check that `Walls[2]` faces -Y. The existing check on the facing of `Walls[1]` stays as it is, and its height check is covered by the loop.

On failure handling, I use assertions where going on makes no sense, such as indexing with -1 or dereferencing a side that is missing, and plain expectations elsewhere, so one run reports as much as possible. A nested trace names the edge for each compared side, which replaces the message repeated on every line. No present check becomes weaker, and only test code is involved, so the game itself behaves as before.

@@ -133,23 +133,36 @@
 
   // Every side, as the picture tests ask for.
   UpdateCell(2, 2, true);
-  for (TGLPlane* wall : cell.Walls) ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(cell.Walls[1]->Height(), 3);
+  for (TGLPlane* wall : cell.Walls) {
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Height(), 3);
+    EXPECT_EQ(wall->YTiles(), 3);
+    EXPECT_FLOAT_EQ(wall->Position.Z(), -1.5f);
+  }
+  EXPECT_EQ(cell.Terrain->Count(), 4);
   EXPECT_NEAR(cell.Walls[1]->AbsoluteDirection().X, 1, 1e-5);
+  EXPECT_NEAR(cell.Walls[2]->AbsoluteDirection().Y, -1, 1e-5);
 }
 
 // The sides are children of the floor, which turns with its terrain tile: whatever the turn,
 // the cell shows a side on exactly the edges whose neighbour is lower, and that side is the
-// very plane the four-wall build shows there (same place, facing, up and texture).
+// very plane the four-wall build shows there (same place, facing, up, size and texture).
 TEST_F(SceneCellsTest, ATurnedFloorShowsItsSidesOnTheLowerEdges) {
   const float faces[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // world edges +Y, +X, -Y, -X
   struct Pose {
     TVector centre, normal, up;
+    float height = 0, yTiles = 0;
+  };
+  // The world edge a side with this normal stands on, -1 when it faces none of them.
+  const auto edgeFacing = [&faces](const TVector& n) {
+    for (int e = 0; e < 4; ++e)
+      if (std::abs(n.X - faces[e][0]) < 1e-4 && std::abs(n.Y - faces[e][1]) < 1e-4) return e;
+    return -1;
   };
   // The neighbours on the world's +Y, +X, -Y, -X edges of the cell at height 3.
   const struct {
     THeightMapCell around[4];
-  } cases[] = {{{0, 5, 3, 1}}, {{4, 2, 3, 3}}, {{0, 0, 0, 0}}, {{3, 4, 2, 9}}};
+  } cases[] = {{{0, 5, 3, 1}}, {{4, 2, 3, 3}}, {{0, 0, 0, 0}}, {{3, 4, 2, 9}}, {{3, 5, 4, 3}}};
   for (const auto& c : cases)
     for (int turns = 0; turns <= 9; ++turns) {  // the format holds one digit
       SCOPED_TRACE(::testing::Message() << "turns " << turns << " around " << +c.around[0] << ","
@@ -163,37 +176,47 @@
       UpdateCell(2, 2, true);
       // Which world edge each wall of the four-wall build stands on.
       Pose reference[4];
+      bool found[4] = {};
       for (TGLPlane* wall : SceneCells[2][2].Walls) {
         ASSERT_NE(wall, nullptr);
         const TVector n = wall->AbsoluteDirection();
-        int edge = -1;
-        for (int e = 0; e < 4; ++e)
-          if (std::abs(n.X - faces[e][0]) < 1e-4 && std::abs(n.Y - faces[e][1]) < 1e-4) edge = e;
+        const int edge = edgeFacing(n);
         ASSERT_GE(edge, 0);
-        reference[edge] = {wall->AbsolutePosition(), n, wall->AbsoluteUp()};
+        ASSERT_FALSE(found[edge]) << "edge " << edge;
+        found[edge] = true;
+        reference[edge] = {wall->AbsolutePosition(), n, wall->AbsoluteUp(), wall->Height(), wall->YTiles()};
       }
+      EXPECT_EQ(SceneCells[2][2].Terrain->Count(), 4);
       PrepareScene(GameMap.MapSize);  // the speed build, from scratch, among built neighbours
       for (int e = 0; e < 4; ++e)
         CreateFloor(2 + static_cast<int>(faces[e][0]), 2 + static_cast<int>(faces[e][1]));
       UpdateCell(2, 2);
       bool seen[4] = {};
+      int shown = 0;
       for (TGLPlane* wall : SceneCells[2][2].Walls) {
         if (wall == nullptr) continue;
+        ++shown;
         const TVector n = wall->AbsoluteDirection();
-        for (int e = 0; e < 4; ++e) {
-          if (std::abs(n.X - faces[e][0]) > 1e-4 || std::abs(n.Y - faces[e][1]) > 1e-4) continue;
-          EXPECT_FALSE(seen[e]) << "edge " << e;
-          seen[e] = true;
-          const Pose& r = reference[e];
-          EXPECT_EQ(wall->AbsolutePosition().X, r.centre.X) << "edge " << e;
-          EXPECT_EQ(wall->AbsolutePosition().Y, r.centre.Y) << "edge " << e;
-          EXPECT_EQ(wall->AbsolutePosition().Z, r.centre.Z) << "edge " << e;
-          EXPECT_EQ(wall->AbsoluteUp().X, r.up.X) << "edge " << e;
-          EXPECT_EQ(wall->AbsoluteUp().Y, r.up.Y) << "edge " << e;
-          EXPECT_EQ(wall->AbsoluteUp().Z, r.up.Z) << "edge " << e;
-          EXPECT_EQ(wall->Material.LibMaterialName(), "6");
-        }
+        const int edge = edgeFacing(n);
+        ASSERT_GE(edge, 0) << "normal " << n.X << "," << n.Y << "," << n.Z;
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        EXPECT_FALSE(seen[edge]);
+        seen[edge] = true;
+        const Pose& r = reference[edge];
+        EXPECT_EQ(wall->AbsolutePosition().X, r.centre.X);
+        EXPECT_EQ(wall->AbsolutePosition().Y, r.centre.Y);
+        EXPECT_EQ(wall->AbsolutePosition().Z, r.centre.Z);
+        EXPECT_EQ(n.X, r.normal.X);
+        EXPECT_EQ(n.Y, r.normal.Y);
+        EXPECT_EQ(n.Z, r.normal.Z);
+        EXPECT_EQ(wall->AbsoluteUp().X, r.up.X);
+        EXPECT_EQ(wall->AbsoluteUp().Y, r.up.Y);
+        EXPECT_EQ(wall->AbsoluteUp().Z, r.up.Z);
+        EXPECT_EQ(wall->Height(), r.height);
+        EXPECT_EQ(wall->YTiles(), r.yTiles);
+        EXPECT_EQ(wall->Material.LibMaterialName(), "6");
       }
+      EXPECT_EQ(SceneCells[2][2].Terrain->Count(), shown);  // no side left behind on the floor
       for (int e = 0; e < 4; ++e) EXPECT_EQ(seen[e], c.around[e] < 3) << "edge " << e;
     }
 }
@@ -205,13 +228,17 @@
   UpdateCell(2, 3);
   SceneCell& cell = SceneCells[2][3];
   ASSERT_NE(cell.Walls[0], nullptr);
-  TGLPlane* firstWall = cell.Walls[0];
+  const auto firstWalls = cell.Walls;
+  for (TGLPlane* wall : firstWalls) ASSERT_NE(wall, nullptr);
 
   GameMap.HeightMap[2][3] = 4;  // kept and resized
   UpdateCell(2, 3);
-  EXPECT_EQ(cell.Walls[0], firstWall);
-  EXPECT_EQ(cell.Walls[3]->Height(), 4);
-  EXPECT_FLOAT_EQ(cell.Walls[3]->Position.Z(), -2.0f);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(cell.Walls[k], firstWalls[k]) << k;
+    EXPECT_EQ(cell.Walls[k]->Height(), 4) << k;
+    EXPECT_EQ(cell.Walls[k]->YTiles(), 4) << k;
+    EXPECT_FLOAT_EQ(cell.Walls[k]->Position.Z(), -2.0f) << k;
+  }
 
   GameMap.HeightMap[2][3] = 0;  // freed
   UpdateCell(2, 3);
